The byte strings in the frame reader and writer test each carry a length counted by hand. A wrong count would silently truncate the input or take in extra bytes. Each length should follow from the bytes themselves, with the tested bytes and expectations unchanged.

The frame inputs and expected outputs are built with the `std::string` constructor that takes a pointer and a count, for example `std::string("\x82\xfe\x00", 3)`. The count is there for a good reason: two of these strings contain NUL bytes, and the constructor that takes only a pointer would stop at the first one. The price is that every literal has a second fact beside it that must be kept in step by hand, and counting `\x` escapes by eye is error-prone. If the count is one too small, the last byte is lost. If it is one too large, the literal's terminating NUL is included, and anything beyond that reads past the array. The compiler need not complain in any of these cases.

The standard `s` literal suffix solves this directly. Its operator receives the length of the literal from the compiler, so embedded NUL bytes are kept and there is no number to maintain. Dropping the count alone would be wrong: `std::string("\x82\xfe\x00")` holds 2 bytes, whereas `"\x82\xfe\x00"s` holds 3, the same as today. The over-cap header `"\x82\xff\x00\x00\x00\x00\x00\x10\x00\x01"s` likewise has 10 bytes, matching its present count, while a plain C string would end after the first 2. A helper template that deduces the array size would also work, but it would only duplicate what the standard library offers.

The suffix needs a using-directive for `std::string_literals`. I put it inside the test body, because that is the scope that needs it, with a short comment saying why the suffix matters. A later reader might otherwise take it for decoration and remove it.

One literal needs care: the expected frame for `"ab"` must stay split, since `\x02ab` would be read as a single hex escape. Adjacent literals are joined after their escapes are interpreted, and a suffix on the last piece applies to the whole, so the result is still 4 bytes. The existing comment about the split remains true. The cases and expected results stay as they are, so the present assertions already pin down the behaviour and no new test is needed.

@@ -18,7 +18,9 @@
 
 TEST(WsServerFramesTest, ClientFramesMustBeMaskedWholeAndWithinTheCap) {
     // "Hi" masked with 01 02 03 04.
-    const std::string hi("\x82\x82\x01\x02\x03\x04\x49\x6b", 8);
+    // The s suffix takes each length from its literal, so bytes after a NUL are kept.
+    using namespace std::string_literals;
+    const std::string hi = "\x82\x82\x01\x02\x03\x04\x49\x6b"s;
     struct Case {
         std::string bytes;
         FrameRead want;
@@ -30,11 +32,11 @@
         {hi, FrameRead::kFrame},
         {hi.substr(0, 7), FrameRead::kIncomplete},
         {hi.substr(0, 1), FrameRead::kIncomplete},
-        {std::string("\x82\x02Hi", 4), FrameRead::kError},                                 // not masked
-        {std::string("\xc2\x80\x01\x02\x03\x04", 6), FrameRead::kError},                   // reserved bit
-        {std::string("\x82\xff\x00\x00\x00\x00\x00\x10\x00\x01", 10), FrameRead::kError},  // over the cap
-        {std::string("\x82\xff\xff\xff\xff\xff\xff\xff\xff\xff", 10), FrameRead::kError},  // near 2^64
-        {std::string("\x82\xfe\x00", 3), FrameRead::kIncomplete},
+        {"\x82\x02Hi"s, FrameRead::kError},                                // not masked
+        {"\xc2\x80\x01\x02\x03\x04"s, FrameRead::kError},                  // reserved bit
+        {"\x82\xff\x00\x00\x00\x00\x00\x10\x00\x01"s, FrameRead::kError},  // over the cap
+        {"\x82\xff\xff\xff\xff\xff\xff\xff\xff\xff"s, FrameRead::kError},  // near 2^64
+        {"\x82\xfe\x00"s, FrameRead::kIncomplete},
     };
     for (const Case& c : cases) {
         ClientFrame frame;
@@ -50,11 +52,10 @@
     EXPECT_EQ(frame.length, 8u);
 
     // The literal is split because "\x02ab" would be read as one long hex escape.
-    EXPECT_EQ(ServerFrame(2, "ab"), std::string("\x82\x02"
-                                                "ab",
-                                                4));
+    EXPECT_EQ(ServerFrame(2, "ab"), "\x82\x02"
+                                    "ab"s);
     // 300 is over 125, so the marker 0x7e comes first, then 0x012c.
-    EXPECT_EQ(ServerFrame(2, std::string(300, 'x')).substr(0, 4), std::string("\x82\x7e\x01\x2c", 4));
+    EXPECT_EQ(ServerFrame(2, std::string(300, 'x')).substr(0, 4), "\x82\x7e\x01\x2c"s);
     EXPECT_EQ(WebSocketAccept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
